In the loopback peer, a signal that reaches the test process while Accept or Read is waiting ends the wait at once. Accept then reports that no client came, and Read returns too few bytes, although most of the timeout is unused. Both should keep waiting for the rest of the given time, so that tests do not fail at random because of an unrelated signal.

Accept and Read both wait with poll, and both treat any result other than 1 as the end of the wait. That is right for 0, which means that the time ran out. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran in the meantime. poll is not resumed after a handler, even when the handler was installed with SA_RESTART, so one harmless signal is enough. One of the callers uses Accept(50) and Read(64, 1500) in a test of a whole process. A child that ends there probably raises SIGCHLD, which is just such a signal.

Take Accept(2000) with a signal after 300 ms and a client that connects after 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and Accept returns false before the client has arrived. With the change, the wait resumes with about 1700 ms, poll returns 1 at about 500 ms, and accept4 takes the client. Read(64, 1500) has the same fault: a signal after 400 ms makes it break out of its loop, although about 1100 ms remain for the bytes to arrive.

Simply calling poll again with the same timeout would be shorter, but then every signal would start the full time afresh, and a periodic timer could stretch the wait without end. I therefore fix the end time before the first poll and compute the remainder after each interruption. Since both functions need the same logic, I put it into one helper, WaitReadable, which takes a descriptor and a timeout in milliseconds. Read already computes what is left of its own deadline, so it passes that value on and keeps its check for left <= 0.

Two edge cases need care. If the deadline has passed by the time the interruption is handled, the remainder would be negative, and poll takes a negative timeout as no limit at all. The helper turns it into 0, so poll looks once more and returns. The opposite case is a caller that passes a negative timeout to Accept: today that waits without limit, so the helper hands the same negative value to poll again after an interruption. Errors other than EINTR still end the wait as a failure, and a timeout of 0 still polls once in Accept. The check of m_listener stays in front of the wait, because poll ignores a negative descriptor and would merely sit out the time.

The only further need is cerrno for errno and EINTR; the signatures stay as they are. A test should install a handler that does nothing, let a timer fire during Accept and connect only afterwards, expecting true. The same arrangement for Read should yield the full string. A third case should let signals arrive with no client at all and check that Accept still returns false close to the requested timeout, because that is what tells a remaining-time wait from a restarted one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
@@ -16,6 +17,27 @@
 // Write move bytes, and Close or Reset ends it. Failures come back as false or as a string shorter
 // than asked for. While m_conn is -1 there is no client, and the calls that use it do nothing.
 constexpr int PEER_BACKLOG = 4;
+
+// Waits at most timeoutMs until fd is readable; a negative timeoutMs waits without limit, as in
+// poll. A signal makes poll return early with EINTR, and the wait then goes on for the time that
+// is left.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int again = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            // Past the deadline this must be 0, since poll takes a negative value as no limit.
+            again = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&p, 1, again);
+    }
+    return ready == 1;
+}
 } // namespace
 
 int ListenOn(const char* address, unsigned short port, int backlog) {
@@ -46,9 +68,8 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-    pollfd p{m_listener, POLLIN, 0};
-    // accept4 has no timeout of its own, so poll does the waiting.
-    if (m_listener < 0 || ::poll(&p, 1, timeoutMs) != 1)
+    // accept4 has no timeout of its own, so WaitReadable does the waiting.
+    if (m_listener < 0 || !WaitReadable(m_listener, timeoutMs))
         return false;
     m_conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
@@ -63,8 +84,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
-        pollfd p{m_conn, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+        if (left <= 0 || !WaitReadable(m_conn, static_cast<int>(left)))
             break;
         char buf[512];
         // Never asks for more than is missing, so bytes after count stay in the socket for the
